Rework how the routine runner copes with routine code that calls back into it. When destructors in a stopped frame start new routines, whether those survive stopAll depends on the slots they land in; a routine started by such cleanup should keep running. When the runner itself is destroyed, routines started that way can be left with frames that are never destroyed. They should be ended too, without a self-renewing chain hanging shutdown. Also, step called from a routine that start is running between steps performs a whole extra step, although the interface promises that such a call does nothing.

The runner executes foreign code at two moments: when it resumes a coroutine, and when it destroys a frame and the locals' destructors run. Either kind of code may call the runner again. The comment in destroyFrame acknowledges this, and the slot is emptied before coroutine.destroy() for that reason. The functions around it do not all draw the same conclusion, and I see three places where the result is wrong or depends on luck.

The first is stopAll. It walks i from 0 while i is below slots_.size(), reads the size afresh on each pass, and stops whatever the slot holds at that moment. If a destructor starts a routine during the walk, its fate depends on where it lands. In a slot at or below i it survives, because the loop has already been there. In a later slot, or one appended to the table, it is stopped a moment after it was started.

Take two routines in slots 0 and 1, both at generation 0, where the first one's cleanup starts X and then Y. Slot 0 is emptied before its frame is destroyed, so X probably takes slot 0, assuming freeSlot hands out the lowest free index. Slot 1 is still occupied, so Y is appended as slot 2. The loop goes on to stop slot 1 and then slot 2, so X is running afterwards and Y is not. Nothing in the calling code explains that difference.

The second is the destructor, which is a single call to stopAll. With one routine in slot 0 whose cleanup starts another, the replacement takes slot 0 again, i moves to 1, and the loop ends. The table then goes away while it still holds a coroutine handle. A handle does not own its frame, so the replacement's frame is leaked and the destructors of its locals never run. If those destructors restore some state or release something, that work is lost.

The third is step. Its only guard is stepping_, which is true just while step itself is working. The interface says that a call from inside a routine does nothing, but start also runs a routine up to its first wait, and it may do so between steps. A routine that calls step in that first piece finds stepping_ false. If stepCount_ is 4, it becomes 5 and a whole pass runs from inside the routine. Another routine waiting for the next frame is then resumed there, and once more by the regular step of the frame.

For stopAll I have to choose what should happen to routines that cleanup starts. I let them live. The caller asks to stop what is running, and a start made later is a fresh request. It is also what already happens in the commonest case, a cleanup that starts one routine into the slot just freed. Stopping them as well would mean repeating until the table is quiet, and a routine whose cleanup always starts its successor would keep stopAll busy for ever.

So stopAll notes the handles of all live routines first, and then passes each to stop in the same slot order as before. In the example the list holds slots 0 and 1 at generation 0. X takes slot 0 at generation 1 and matches no noted handle, and neither does Y in slot 2, so both are running afterwards. If one frame's destructors stop another routine on the list, its handle no longer matches when its turn comes, and stop returns without touching a newcomer in that slot.

An alternative is to set stopRequested on every slot up front and destroy the frames in a second loop. That needs no list, but it changes what cleanup code sees: isRunning would be false for a routine whose frame still exists. A destructor that checks isRunning before it stops a helper would skip the stop, and the helper's frame would outlive the locals it may point to. With the list, a routine still reads as running until its own turn. The price is one small allocation in stopAll, which I accept, since the interface makes no promise against it there.

The destructor has a different duty, because nobody will own the frames afterwards. It therefore repeats stopAll while runningCount() is above zero. In the case of one replacement, the first round ends the original, the second ends the replacement, and the loop finishes. I bound it with kMaxTeardownRounds, set to 16, so that an endless chain cannot hang shutdown. Such a chain still leaves its last link behind, as happens today after a single pass, and I prefer that to a game that does not close.

For step, the fact I need is already in the slots: resuming is true exactly while coroutine.resume() is on the call stack for that slot. The new anyResuming helper looks for it, and step returns if it finds one or if stepping_ is set. The flag has to stay, because when a frame is destroyed during a step, resuming has already been cleared, yet its destructors must not start a nested pass either. The extra scan runs once per step over what should be a short table.

Since all of this rests on endings being recorded consistently, I also bring that bookkeeping together. Today the generation is raised in stop and in the done() branch of resume, while the stopRequested branch must remember not to raise it. I move the increment into destroyFrame, which every ending passes through once. It happens before coroutine.destroy(), so a routine started from a destructor into the freed slot already gets the new generation. The two branches in resume then become one.

That move is safe for a routine that stops itself. Its generation now stays the same until it suspends, but stopRequested is set at once and isRunning tests it, so the handle reads as ended from the same moment as before. A second stop on that handle returns early, also as before. The test for a coroutine that is present and not stopped now serves isRunning, runningCount and stopAll, so I give it one name, isLive. Slot is a private type and the header stays as it is, so the helpers are templates that deduce it.

Tests should pin each case. One routine whose guard starts two others, with a second routine beside it, should give a runningCount() of 2 after stopAll, and both new handles should be running. Destroying a runner whose routine starts a guarded replacement during cleanup should run the replacement's guard as well. A guard that always starts its successor should still let the destructor return. If one guard stops another routine during stopAll, that routine's cleanup should run exactly once.

For step, a routine that calls it before its first wait, started between steps while another routine waits for the next frame, should leave that other routine where it was. The next ordinary step should then resume it once. The existing checks on stale handles and on a routine stopping itself guard the moved increment, because both depend on a handle ceasing to match or to read as running at the right time. Callers that never re-enter the runner should notice no difference.

@@ -2,8 +2,13 @@
  * Runs coroutines piece by piece from a table of slots. start moves a frame into a free slot and
  * resumes it at once; when control comes back, resume either destroys the frame or records its new
  * wait in the slot, which step later checks against the clock. A handle pairs a slot index with
- * the slot's generation, raised when a routine ends, so old handles stop matching once the slot is
- * reused.
+ * the slot's generation, raised as a routine's frame is destroyed, so old handles stop matching
+ * once the slot is reused.
+ *
+ * Routine code runs inside resume and, through the destructors of a frame's locals, inside
+ * destroyFrame. It may call this runner from either place: a routine it starts is left alone by a
+ * stopAll already under way, a routine whose code is on the call stack is destroyed only when it
+ * suspends, and step does nothing while a routine is being resumed.
  */
 #include "engine/time/routine.h"
 
@@ -12,6 +17,30 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the destructor stops what is running. Cleanup code may start routines while the
+// runner goes away, and their cleanup may start more; a chain that renews itself for ever must not
+// hang the game on its way out.
+constexpr int kMaxTeardownRounds = 16;
+
+// The slot type is private to Routines, so the helpers below deduce it.
+
+// Whether the slot holds a routine that nobody has stopped. One that was stopped while its code
+// was on the call stack keeps its slot until it suspends, but has ended for every caller.
+template <typename Slot>
+bool isLive(const Slot& slot) {
+  return slot.coroutine && !slot.stopRequested;
+}
+
+// Whether some routine's code is on the call stack, resumed by step or by start.
+template <typename Slots>
+bool anyResuming(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.resuming; });
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   // Without this test, self-assignment would destroy the frame and then keep a handle to it.
@@ -38,7 +67,13 @@
   slots_.reserve(16);
 }
 
-Routines::~Routines() { stopAll(); }
+Routines::~Routines() {
+  // stopAll leaves alone what cleanup code starts meanwhile. Nobody owns those frames once the
+  // table is gone, so they are ended in further rounds.
+  for (int round = 0; round < kMaxTeardownRounds && runningCount() > 0; ++round) {
+    stopAll();
+  }
+}
 
 std::uint32_t Routines::freeSlot() {
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
@@ -67,12 +102,8 @@
   // The routine may have started others, which can move the table: index it afresh.
   Slot& s = slots_[slot];
   s.resuming = false;
-  if (s.stopRequested) {
-    destroyFrame(slot);
-    return;
-  }
-  if (coroutine.done()) {
-    ++s.generation;
+  // Stopped while it ran, or run to its end: either way it is over and has no wait to record.
+  if (s.stopRequested || coroutine.done()) {
     destroyFrame(slot);
     return;
   }
@@ -100,6 +131,9 @@
 void Routines::destroyFrame(std::uint32_t slot) {
   Slot& s = slots_[slot];
   Routine::Handle coroutine = s.coroutine;
+  // Every ending passes here once, so this is the one place that raises the generation. It comes
+  // before the frame goes: a routine started by the frame's destructors may take this slot.
+  ++s.generation;
   s.coroutine = {};
   s.stopRequested = false;
   // Last: the frame's destructors may call back into this runner.
@@ -109,10 +143,9 @@
 void Routines::stop(RoutineHandle handle) {
   if (!isRunning(handle)) return;
   Slot& s = slots_[handle.slot];
-  // Raised here because the stopRequested path in resume leaves the generation alone; each ending
-  // thus counts once.
-  ++s.generation;
   if (s.resuming) {
+    // Its code is on the call stack, so the frame must stay until resume gets control back. Until
+    // then this flag alone makes the handle read as ended.
     s.stopRequested = true;
   } else {
     destroyFrame(handle.slot);
@@ -120,24 +153,37 @@
 }
 
 void Routines::stopAll() {
+  // Destroying a frame runs its locals' destructors, which may start routines. The routines to
+  // stop are therefore noted before the first frame goes, and one started meanwhile keeps running
+  // whichever slot it takes.
+  std::vector<RoutineHandle> running;
+  running.reserve(runningCount());
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    stop({i, slots_[i].generation});
+    if (isLive(slots_[i])) running.push_back({i, slots_[i].generation});
+  }
+  // A routine that an earlier frame's destructors have stopped no longer matches its handle, even
+  // if its slot is in use again, so stop passes over it.
+  for (const RoutineHandle& handle : running) {
+    stop(handle);
   }
 }
 
 bool Routines::isRunning(RoutineHandle handle) const {
   if (handle.slot >= slots_.size()) return false;
   const Slot& s = slots_[handle.slot];
-  return s.coroutine && !s.stopRequested && s.generation == handle.generation;
+  return isLive(s) && s.generation == handle.generation;
 }
 
 std::size_t Routines::runningCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      slots_.begin(), slots_.end(), [](const Slot& s) { return s.coroutine && !s.stopRequested; }));
+  return static_cast<std::size_t>(
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return isLive(s); }));
 }
 
 void Routines::step() {
-  if (stepping_) return;
+  // A call from inside a routine does nothing. stepping_ covers the routines resumed by this
+  // function and the destructors of the frames it ends; anyResuming covers a routine that start is
+  // running between two steps.
+  if (stepping_ || anyResuming(slots_)) return;
   stepping_ = true;
   ++stepCount_;
   const double gameTime = clock_.timePrecise();
